The re-wash form pairs an order's lines with its garments by position. When a line in the middle of an order has no garment, the rows after it join a line to a different garment. Ticking such a row then sends one garment back while the re-wash is counted on another line, and the slip prints that other line's tag.

A row should always hold the line and the garment of one tag number. Lines without a garment should stay out of the list without disturbing the rows after them, and complete orders should look and save as they do today.

LoadGarments reads the order's lines and garments with two separate selects, each ordered by sSeqNo. It then walks both results with one index and stops at the shorter of the two. The existing comment justifies the stop by saying that no row lacks its partner. That holds only in the sense that every row has some line and some garment; nothing checks that the two belong together.

The pairing is right only if every line has a garment, or if the lines without one all come last. The receipt code of this program explicitly allows for a line that has no garment, so a gap is a state the data can have. When the gap is at the front or in the middle, every later row joins a line to the garment of a later tag, and the last line is cut off by the length check.

Take an order with lines 001, 002 and 003 and garments 001 and 003. The present loop gives two rows: line 001 with garment 001, and line 002 with garment 003. Matching by tag also gives two rows, but the second is line 003 with garment 003. If garment 001 is the missing one instead, the present loop produces line 001 with garment 002 and line 002 with garment 003, so no row is right. By tag, the rows are 002 with 002 and 003 with 003.

The wrong pairing has real consequences, because Commit passes lines_, garments_ and the ticked indexes to SaveReWash. That function counts one more re-wash on each ticked line and puts each ticked garment back at the start of the flow. In the first example the clerk sees garment 003 and ticks it. Garment 003 is reset, but the re-wash is counted on line 002. TagOf reads the tag from the line, so the slip carries 002 as well, and the paper disagrees with the garment in the clerk's hand.

The cause is in the loading, so I want to fix it there and keep the parallel vectors as they are. SaveReWash expects positions that are valid in both vectors, and the base form already treats row i as garment i. If LoadGarments fills both vectors from true pairs, the ticked indexes, Commit and TagOf all become correct without any change to their code. Making TagOf read the garment's tag instead would correct only the slip and would hide the wrong line being counted.

For the matching itself I considered advancing two cursors through the sorted results. That depends on QString ordering tags the same way the database does, and the collation of a server database may well differ from a plain string comparison. A hash from tag number to garment position needs only equality, so it does not depend on sort order at all. The order by clauses still matter, because the rows follow the order of the lines and the clerk should keep seeing them in tag order.

The tag alone is enough as the key. Both selects are already restricted to OrderRec.sDocNo, so everything in the hash belongs to one order, and the garment table holds one row per garment under its tag number. I therefore do not expect two garments to compete for the same key, and adding the order number to the key would gain nothing.

A line whose tag is not in the hash gives no row. The present loop also leaves rows out when the counts differ, so a shorter list is nothing new; the difference is that the right line is now left out. A garment without a line gives no row either, since the walk goes over the lines. That is the sensible result, because a re-wash needs a line to count on. I do not want to add a message about skipped lines here: the form says nothing about them today, and the clerk cannot re-wash a garment that has no record.

I also want garments_ cleared together with lines_ before they are filled. At present only lines_ is cleared at this point, so the two stay parallel only if garments_ is already empty when LoadGarments runs. The base form probably loads only once, but the function that promises equal indexes should establish that itself. A failed read needs no special handling: a read that stops partway can leave fewer records, and matching by tag still joins only lines and garments that belong together.

The comments have to follow the code. The opening comment should say what the shared index rests on, and the one in LoadGarments should no longer suggest that tag order alone makes line i and garment i partners. The warning in Commit against sorting or filtering one vector alone stays valid, and it is clearer with its reason attached. The note on TagOf contrasts the line's tag with the garment's, and that contrast no longer means anything once the two are equal.

A test should load an order whose middle line has no garment, tick the second row, and check that the re-wash count rises on line 003 and not on 002, that garment 003 is reset, and that the slip shows 003. A second case with the first garment missing covers the order where every row is wrong today. A complete order should still give one row per line in tag order, and an order that lacks only its last garment should give the same rows as now, because position and tag agree there.

@@ -1,8 +1,9 @@
 /*
  * Sends ticked garments of an order back to be washed again, on top of the shared steps of
- * TfrmAfterSales. LoadGarments reads the order's lines and garments afresh into lines_ and
- * garments_, which run in parallel: the same index means the same row in both, and Commit hands
- * both on with the ticked indexes. Committed then carries the ticked garments over to ClothesList.
+ * TfrmAfterSales. LoadGarments reads the order's lines and garments afresh and pairs them by tag
+ * number into lines_ and garments_, which run in parallel: the same index means the same tag in
+ * both, also when some line of the order has no garment. Commit hands both on with the ticked
+ * indexes. Committed then carries the ticked garments over to ClothesList.
  */
 #include "counter/sales/uSal_ReturnWash.h"
 
@@ -16,11 +17,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace counter;
+
+namespace {
+
+// One row of the form: where its line and its garment stand among the records loaded.
+struct TTagPair {
+    int line = 0;
+    int garment = 0;
+};
+
+// The lines and garments of one order that share a tag number, in the order of the lines. A line
+// without a garment, or a garment without a line, gives no pair and leaves the others as they are.
+// Tags are only compared for equality, so the database's sort order does not matter here.
+std::vector<TTagPair> PairByTag(TtSal_RecDetl& lines, TtSal_Clothes& garments)
+{
+    QHash<QString, int> garmentAt;
+    garmentAt.reserve(garments.Count());
+    for (int i = 0; i < garments.Count(); ++i)
+        garmentAt.insert(garments.Record(i).sSeqNo, i);
+
+    std::vector<TTagPair> pairs;
+    pairs.reserve(size_t(garments.Count()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto at = garmentAt.constFind(lines.Record(i).sSeqNo);
+        if (at != garmentAt.constEnd())
+            pairs.push_back({i, at.value()});
+    }
+    return pairs;
+}
+
+} // namespace
 
 TfrmSal_ReturnWash::TfrmSal_ReturnWash(QWidget* owner)
     : TfrmAfterSales(owner,
@@ -51,8 +83,9 @@
 
 void TfrmSal_ReturnWash::LoadGarments()
 {
-    // The order's lines and garments, each in tag order: row i of the list is
-    // line i and garment i.
+    // The order's lines and garments, each in tag order, so the list shows its rows in tag order.
+    // The two may differ in number: which garment belongs to which line is told by the tag, never
+    // by the position.
     TtSal_RecDetl lines(dm_.adoCnn);
     TtSal_Clothes garments(dm_.adoCnn);
     RunShowingDbError([&] {
@@ -61,12 +94,13 @@
         garments.LoadRecords(
             {QStringLiteral(" where c.sDocNo=:sDocNo order by c.sDocNo, c.sSeqNo"), {{"sDocNo", OrderRec.sDocNo}}});
     });
+    // Both are filled together from the pairs, so no row lacks its partner: lines 001, 002 and 003
+    // with garments 001 and 003 give the rows 001 and 003.
     lines_.clear();
-    // Stops at the shorter of the two, so no row lacks its partner: three lines and two garments
-    // give two rows.
-    for (int i = 0; i < lines.Count() && i < garments.Count(); ++i) {
-        lines_.push_back(lines.Record(i));
-        garments_.push_back(garments.Record(i));
+    garments_.clear();
+    for (const TTagPair& pair : PairByTag(lines, garments)) {
+        lines_.push_back(lines.Record(pair.line));
+        garments_.push_back(garments.Record(pair.garment));
     }
 }
 
@@ -74,8 +108,8 @@
 
 aftersales::TOutcome TfrmSal_ReturnWash::Commit(const std::vector<int>& ticked, const aftersales::TActor& who)
 {
-    // The ticked indexes apply to lines_ and garments_ alike, so neither may be sorted or filtered
-    // alone after loading.
+    // The ticked indexes apply to lines_ and garments_ alike: LoadGarments put the line and the
+    // garment of one tag at each index, so neither may be sorted or filtered alone after loading.
     return aftersales::SaveReWash(dm_.adoCnn, OrderRec, lines_, garments_, ticked, Memo1->toPlainText(), who);
 }
 
@@ -93,7 +127,8 @@
 
 int TfrmSal_ReturnWash::SlipCopies() const { return cbPrintSum->currentIndex(); }
 
-// Reads the tag from the line, not the garment; i must be below the size of lines_.
+// The tag of the line, which is the garment's too, since LoadGarments pairs the two by it; i must
+// be below the size of lines_.
 QString TfrmSal_ReturnWash::TagOf(size_t i) const { return lines_[i].sSeqNo; }
 
 QString TfrmSal_ReturnWash::PrintFilled(TAfterSalesSlip& slip)
